Every state update and every incoming request passes through string work in the bridge that could be much lighter. A request's topic is cut into a list of freshly allocated strings before anything is checked. A changed state JSON is copied once more than needed. While the broker is away, an unchanged state is still handed to the MQTT client on each update, although the client already keeps it for the next connect. Please make these paths cheaper, since they run for as long as the bridge does. Topics, payloads, replies and what the broker ends up holding must stay the same.

Two paths in the bridge run for its whole life: publishState, which runs whenever a port signals a state change, and onMessage, which runs for every message the client delivers. The ports poll their amplifiers' meters as fast as the wire allows, so publishState is probably the busier of the two. Neither path does anything wrong today. Both spend allocations and copies on results that are thrown away or that exist already.

In publishState the state is rendered to JSON and compared with the last text kept for that topic. The early return needs two things: equal text and a connected client. When the text differs, the code assigns last = json, which copies the whole document, and then passes json to the client. The local json is never used again, so that copy buys nothing. The JSON carries twenty preset names besides the meters and gains, so it is well beyond the size a std::string holds without a heap allocation.

The connected condition costs more during an outage. With the broker away, an amplifier whose state does not change still fails the early return on each call. The text is copied over an identical one, and the client is asked to store a retained payload it holds already. MqttClient documents that retained messages are kept and published again after every connect, so repeating the hand-over cannot change what the broker receives later. It is pure work, and it goes on for as long as the outage lasts.

I therefore drop the connection check and return on equal text alone. This is safe because lastState_ for a state topic is only filled just before the same text is published as retained. If the stored text equals the new one, the client has already been given it. The first publication for a topic still goes out: lastState_[t] starts as an empty string, and a rendered JSON document is never empty. When the text differs, I move json into the map and publish from there.

Publishing from the map entry raises a lifetime question, because publish takes the payload by reference. References into a std::map stay valid when other keys are inserted, and nothing in publishState erases the entry. The remaining worry would be the client calling back into publishState for the same topic before publish returns. The only client signals I know the bridge to connect are for logging, being connected, incoming messages and done, and I see no path from those that re-enters during a publish.

A concrete sequence shows the difference. Take amp1 with Device ID 5 under base talvex, the client disconnected, and three updates that all render the same JSON J after J has been published once. Today each of the three calls assigns J over J and calls mqtt_.publish for talvex/amp1/5, so three redundant hand-overs take place. With the new lines all three return at the comparison. If a fourth update renders K, both versions store K and publish it, and the new one does so with one copy fewer.

On the incoming side, onMessage first concatenates the Home Assistant prefix with /status to compare it, then concatenates the base with a slash to test the start of the topic. After that it takes mid, which allocates the remainder, and calls split, which allocates a list and a QString for each part. Only then does it look at how many parts there are. For a topic of three levels that is a good handful of allocations, all for text that already sits in topicText.

The levels can be views into topicText instead. One small helper returns the part of a topic below a given root and its slash, and a second one cuts that part into exactly three levels or returns nothing. Both the Home Assistant check and the base check use the first helper. The views are valid for the whole call because topicText is a reference parameter that outlives every use of them.

The edge cases have to match the old split exactly. The old call keeps empty parts, so talvex/amp1//set gives three parts with an empty ID, which fails toInt and is dropped. The new helper yields the same empty middle level, and QStringView::toInt rejects it too. A topic with two or four levels below the base returned early before and still does. The bare text talvex/ gave a single empty part, and now gives an empty view without a slash, so it is dropped as well. A topic such as talvex2/amp1/5/set does not pass, because the character after the root must be a slash.

With talvex/amp1/5/set and base talvex, the present lines build the string talvex/, the string amp1/5/set, a list, and the strings amp1, 5 and set. They then parse 5, find the port and call command. The new lines produce three views onto amp1, 5 and set, parse 5 from its view, and make one QString for amp1. That QString is needed because port and refuse both take a const QString&. The port receives the same ID and payload.

I also move the port lookup behind the ID and leaf checks. Today port(parts[0]) runs even for a topic that is dropped on the next line. The lookup has no side effect, so doing it later changes no outcome, and it means that the one remaining string conversion happens only for a real set or get. The order of the replies stays as it is: an unknown port is refused first, then set is carried out, then get either refreshes a known device or is refused.

The topic function is shared by the state, availability and error publications. It currently grows a string through repeated concatenation, plus a temporary for the leaf. I compute the final length and append into one reserved buffer. For amp1, ID 5 and the leaf availability, the reserve is 6 + 4 + 1 + 12 + 3, which is 26 and exactly the length of talvex/amp1/5/availability. Without a leaf it reserves one character too many, which is harmless. The gain here is small, but every publishState call needs this string for the map lookup, even when nothing is published.

A tempting alternative is to cache the finished topic for each amplifier, or to key the remembered states by port and ID. Both would need a new or changed member in the class declaration, and the benefit over one reserved string is slight. Skipping the JSON rendering itself would save more, but it would need a reliable way to tell that an AmplifierState has not changed. The comparison of the rendered text is simple and right, so I keep it.

Tests should pin behaviour rather than allocation counts. For requests, a valid set and get must reach the port, an unknown port with a valid ID must produce the error no such port, and topics with an empty ID, an ID outside 1 to 250 or a fourth level must stay silent. The status topic under the Home Assistant prefix must still trigger discovery. For states, the case to check is an outage: after several unchanged updates without a broker, a reconnect must deliver the retained state, and a state that changed meanwhile must arrive with its newest text.

@@ -8,7 +8,50 @@
  */
 #include "bridge/bridge.h"
 
+#include <QStringView>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace talvex::bridge {
+
+namespace {
+
+// The levels of a request below the base topic: <port>/<id>/<leaf> or bridge/request/<name>.
+using TopicLevels = std::array<QStringView, 3>;
+
+// The part of `topic` below `root` and its slash; empty when the topic is not below it.
+// The view points into the text of `topic`.
+QStringView belowRoot(QStringView topic, QStringView root)
+{
+    if (topic.size() <= root.size() || !topic.startsWith(root))
+        return {};
+    if (topic[root.size()] != QLatin1Char('/'))
+        return {};
+    return topic.mid(root.size() + 1);
+}
+
+// The levels of `path` when there are exactly three (they may be empty), else nothing.
+// Nothing is copied: the views point into the text of `path`.
+std::optional<TopicLevels> threeLevels(QStringView path)
+{
+    TopicLevels levels;
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return std::nullopt;
+        levels[i] = path.left(slash);
+        path = path.mid(slash + 1);
+    }
+    if (path.contains(QLatin1Char('/')))
+        return std::nullopt;
+    levels.back() = path;
+    return levels;
+}
+
+} // namespace
 
 Bridge::Bridge(const BridgeOptions& options, QObject* parent)
     : QObject(parent), options_(options), base_(options.base.toStdString()), mqtt_(options.mqtt)
@@ -95,9 +138,15 @@
 
 std::string Bridge::topic(const QString& portName, int deviceId, const char* leaf) const
 {
-    std::string t = base_ + "/" + portName.toStdString() + "/" + std::to_string(deviceId);
+    const std::string name = portName.toStdString();
+    const std::string id = std::to_string(deviceId);
+    const std::string_view last = leaf ? leaf : "";
+    // Every state update builds its topic, so the text goes into one buffer of the final size.
+    std::string t;
+    t.reserve(base_.size() + name.size() + id.size() + last.size() + 3);
+    t.append(base_).append("/").append(name).append("/").append(id);
     if (leaf)
-        t += std::string("/") + leaf;
+        t.append("/").append(last);
     return t;
 }
 
@@ -112,7 +161,7 @@
         return;
     // When Home Assistant reports online, every found amplifier's discovery configs are sent again
     // and its state is passed once more through publishState.
-    if (options_.homeAssistantPrefix && topicText == *options_.homeAssistantPrefix + QStringLiteral("/status")) {
+    if (options_.homeAssistantPrefix && belowRoot(topicText, *options_.homeAssistantPrefix) == QLatin1String("status")) {
         if (payload.trimmed() == "online")
             for (auto& port : ports_)
                 for (const AmplifierState* state : port->devices()) {
@@ -121,40 +170,40 @@
                 }
         return;
     }
-    const QString prefix = options_.base + QLatin1Char('/');
-    if (!topicText.startsWith(prefix))
-        return;
-    // Example: with base talvex, talvex/amp1/5/set gives the parts amp1, 5, set, and
-    // talvex/bridge/request/search gives bridge, request, search.
-    const QStringList parts = topicText.mid(prefix.size()).split(QLatin1Char('/'));
-    if (parts.size() == 3 && parts[0] == QLatin1String("bridge") && parts[1] == QLatin1String("request")) {
-        if (parts[2] == QLatin1String("search")) {
+    // Example: with base talvex, talvex/amp1/5/set gives the levels amp1, 5, set, and
+    // talvex/bridge/request/search gives bridge, request, search. They are views into topicText.
+    const std::optional<TopicLevels> levels = threeLevels(belowRoot(topicText, options_.base));
+    if (!levels)
+        return;
+    const auto& [first, second, leaf] = *levels;
+    if (first == QLatin1String("bridge") && second == QLatin1String("request")) {
+        if (leaf == QLatin1String("search")) {
             emit logLine(QStringLiteral("searching every port again"));
             for (auto& port : ports_)
                 port->search();
         }
         return;
     }
-    if (parts.size() != 3)
-        return;
     bool ok = false;
-    const int id = parts[1].toInt(&ok);
-    AmplifierPort* target = port(parts[0]);
-    // Topics whose second part is not an ID from 1 to 250 are dropped without a reply; an unknown
+    const int id = second.toInt(&ok);
+    // Topics whose second level is not an ID from 1 to 250 are dropped without a reply; an unknown
     // port name with a valid ID gets an error.
     if (!ok || id < AmplifierPort::kFirstId || id > AmplifierPort::kLastId)
         return; // not an amplifier's topic
-    const bool set = parts[2] == QLatin1String("set");
-    if (!set && parts[2] != QLatin1String("get"))
-        return;
+    const bool set = leaf == QLatin1String("set");
+    if (!set && leaf != QLatin1String("get"))
+        return;
+    // Only a real request needs the port's name as a string of its own.
+    const QString portName = first.toString();
+    AmplifierPort* target = port(portName);
     if (!target)
-        refuse(parts[0], id, QStringLiteral("no such port"), payload);
+        refuse(portName, id, QStringLiteral("no such port"), payload);
     else if (set)
         target->command(id, payload.toStdString());
     else if (target->device(id))
         target->refresh(id);
     else
-        refuse(parts[0], id, QStringLiteral("no amplifier with this Device ID was found on this port"), payload);
+        refuse(portName, id, QStringLiteral("no amplifier with this Device ID was found on this port"), payload);
 }
 
 void Bridge::refuse(const QString& portName, int deviceId, const QString& error,
@@ -183,13 +232,13 @@
         return;
     const std::string t = topic(port.name(), deviceId);
     std::string json = stateJson(*state);
-    auto& last = lastState_[t];
-    // Identical JSON is skipped only while the client is connected; otherwise it is published
-    // again and remembered.
-    if (last == json && mqtt_.isConnected())
-        return;
-    last = json;
-    mqtt_.publish(t, json, true);
+    std::string& last = lastState_[t];
+    // Identical JSON is skipped whether or not the client is connected: the client keeps the
+    // retained payload it was given and publishes it again on every connect.
+    if (last == json)
+        return;
+    last = std::move(json);
+    mqtt_.publish(t, last, true);
 }
 
 void Bridge::publishAvailability(AmplifierPort& port, int deviceId, bool online)
